The sweep tests on the command line say that a sweep ends in mode 3, but the simulated VGA and CGA machines they use already power on in mode 3. A program that put back the mode it found, or left it alone when the BIOS took no mode, would pass. Please make these tests able to tell the difference, on the EGA as well, and hold the CGA sweep to the same status and standard error checks as the VGA sweeps. The single run with an invalid port word should also be shown to leave the video mode as it was.

The sweep test claims in its name that sweeps end in mode 3, and each case closes by comparing `video_mode()` with 3. The weakness is in where the machine starts. `quick_runs` calls `machine_config(family)` without a mode, and the family's default mode is 3 on every card except the monochrome ones. So the final check compares the end state with a value that was already true before the program ran.

The case from "8" to "D" shows this best. The VGA BIOS has none of those modes, so each request leaves the mode byte alone and the measured list is empty. Under the present lines the byte is 3 at power-on and still 3 after the last refused request, so the check passes even if the program never sets mode 3. Started from mode 0x12, the byte stays 0x12 through the whole sweep, and only a real mode set to 3 at the end gives the expected value.

The case from "0" to "14" has a different blind spot. Its last measured mode is 0x13, so a program that simply stopped there would fail today. A program that remembered the mode it found and put it back would still pass, because the remembered mode is 3. From 0x12 that program ends in 0x12 and the check fails, as it should. Every present case shares this gap, since all of them start in the same mode.

The cure is therefore in the set-up, not in the comparison. I make the power-on mode a parameter of `quick_runs` and give neither parameter a default, so that no test can fall back to mode 3 without saying so. `machine_config` already takes a mode as its second argument, and the test of refused command lines already starts a VGA in 0x12 that way, so the simulator needs nothing new.

I considered changing the start from 3 to 0x12 and leaving it at that. That would discard the runs from the default mode, which is the state a user is most likely to start from. Running each case from both 3 and 0x12 keeps everything checked today and adds the start that makes the last check mean something. These runs end at once because of the bad CRT controller word, so doubling them should cost little.

Once a second start exists, the four checks of a sweep belong in one place. The VGA test checks the status, standard output, standard error and the final mode, while the CGA test checks just standard output and the final mode. A helper, `expect_sweep`, takes the family, the power-on mode, the two arguments and the expected modes, and makes all four checks. The CGA test then gains the exit status and the standard error text, which consists of a "Videomode" line ending in a carriage return and the port message for each measured mode.

A failure has to say which run it came from. Today the messages carry the first argument alone, which no longer identifies a run when each case runs twice and several families share the helper. A `SCOPED_TRACE` with the family's name, the power-on mode in hexadecimal and both arguments covers every check in the helper. The simulator's own `family_name` and `hex` provide the text, and I include their headers directly instead of relying on another header to bring them in.

For the CGA the second start has to be a mode that card has, so 0x12 is out. Mode 6 is safe, because the present CGA test already expects it to be measured. Starting there does not hide a missing mode set. The sweep from 5 to 8 must first move the byte to 5, then to 6, and the refused requests for 7 and 8 leave it at 6. A program that set no modes would measure only 6 and fail on the output.

The EGA has no sweep at all in these tests, so I add a full sweep from 0 to 0x13 for the CGA and the EGA, again from 3 and from 6. Its expected list comes from `mode_supported`, which states whether the family's BIOS sets a mode. I prefer that to writing out the EGA's modes a second time. The VGA keeps its handwritten list, so there is still one full sweep whose expectation does not depend on the simulator's own answer.

I leave the monochrome cards out. They power on in mode 7, and whether their BIOS accepts a request for mode 3 is a separate question. If it refuses, the final mode would be 7 however correct the program is, so the statement about mode 3 probably does not carry over to them. That needs its own check first.

Two more VGA cases follow from the full sweep's list and fit the same purpose. From "7" to "D" measures just mode 7 and then meets five modes the BIOS lacks, so the byte is still 7 when the sweep is over, whichever mode the machine started in. From "13" to "14" measures the last VGA mode and nothing else. Both require a real return to mode 3 even from the default start, which the empty sweep from "8" cannot do.

The single run with "auto" is the counterpart. It takes no mode range, so it should leave the mode alone, but the present test never looks at the mode. I run it from 3 and from 0x12 and compare `video_mode()` with the start. Mode 0x12 matters here for the mirrored reason: a program that wrongly finished a single run by setting mode 3 would go unnoticed from 3 and is caught from 0x12. The checks of its status, the port message and the empty standard output stay as they are, with the power-on mode added to the failure text.

@@ -5,6 +5,8 @@
 
 #include "kit/run.h"
 #include "kit/text.h"
+#include "sim/family.h"
+#include "sim/hex.h"
 
 using namespace kit;
 
@@ -15,9 +17,11 @@
 const char* const BAD_PORT = "Invalid controller port address\n";
 
 // With a BIOS data word that names neither CRT controller, every run ends at
-// once: the sweep itself is what is seen.
-sim::Config quick_runs(sim::Family family = sim::Family::vga) {
-  sim::Config config = machine_config(family);
+// once: the sweep itself is what is seen. power_on is the BIOS mode the
+// program finds; most families start in mode 3 by default, where a sweep that
+// never sets mode 3 at its end looks the same as one that does.
+sim::Config quick_runs(sim::Family family, int power_on) {
+  sim::Config config = machine_config(family, power_on);
   config.faults.bad_crtc_word = sim::ALWAYS;
   return config;
 }
@@ -30,6 +34,22 @@
     text += line;
   }
   return text;
+}
+
+// A sweep with the arguments first and end measures exactly these modes, each
+// run ending at the invalid port, and leaves the machine in mode 3 whatever
+// mode it was in before.
+void expect_sweep(sim::Family family, int power_on, const std::string& first, const std::string& end,
+                  const std::vector<int>& measured) {
+  SCOPED_TRACE(std::string(sim::family_name(family)) + " from mode " +
+               sim::hex(static_cast<unsigned>(power_on), 2) + ", arguments '" + first + "' '" + end + "'");
+  ProgramRun run = run_program(quick_runs(family, power_on), {first, end});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.out, videomode_lines(measured, '\n'));
+  std::string err;
+  for (int mode : measured) err += videomode_lines({mode}, '\r') + BAD_PORT;
+  EXPECT_EQ(run.output.err, err);
+  EXPECT_EQ(run.machine->video_mode(), 3);
 }
 
 }  // namespace
@@ -70,29 +90,43 @@
       {"83", "85", {}},                      // 0x83 sets mode 3, whose byte is not 0x83
       {"8", "D", {}},                        // modes the VGA BIOS does not have
       {" +12", "13zz", {0x12}},
+      {"7", "D", {7}},                       // still in mode 7 when the sweep is over
+      {"13", "14", {0x13}},                  // the last mode alone
   };
   for (const auto& c : cases) {
-    ProgramRun run = run_program(quick_runs(), {c.first, c.end});
-    EXPECT_EQ(run.status, 0) << c.first;
-    EXPECT_EQ(run.output.out, videomode_lines(c.measured, '\n')) << c.first;
-    std::string err;
-    for (int mode : c.measured) err += videomode_lines({mode}, '\r') + BAD_PORT;
-    EXPECT_EQ(run.output.err, err) << c.first;
-    EXPECT_EQ(run.machine->video_mode(), 3) << c.first;
+    for (int power_on : {3, 0x12}) {
+      expect_sweep(sim::Family::vga, power_on, c.first, c.end, c.measured);
+    }
   }
 }
 
 TEST(run_command_line, a_sweep_skips_what_the_family_lacks) {
-  ProgramRun run = run_program(quick_runs(sim::Family::cga), {"5", "9"});
-  EXPECT_EQ(run.output.out, videomode_lines({5, 6}, '\n'));
-  EXPECT_EQ(run.machine->video_mode(), 3);
+  for (int power_on : {3, 6}) {
+    expect_sweep(sim::Family::cga, power_on, "5", "9", {5, 6});
+  }
+}
+
+TEST(run_command_line, a_full_sweep_ends_in_mode_3_on_cga_and_ega) {
+  for (sim::Family family : {sim::Family::cga, sim::Family::ega}) {
+    std::vector<int> measured;
+    for (int mode = 0; mode < 0x14; ++mode) {
+      if (sim::mode_supported(family, static_cast<uint8_t>(mode))) measured.push_back(mode);
+    }
+    for (int power_on : {3, 6}) {
+      expect_sweep(family, power_on, "0", "14", measured);
+    }
+  }
 }
 
 TEST(run_command_line, an_invalid_port_word_ends_a_single_run_with_status_0) {
-  ProgramRun run = run_program(quick_runs(), {"auto"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.err, BAD_PORT);
-  EXPECT_EQ(run.output.out, "");
+  // Unlike a sweep, a single run leaves the mode as it was.
+  for (int power_on : {3, 0x12}) {
+    ProgramRun run = run_program(quick_runs(sim::Family::vga, power_on), {"auto"});
+    EXPECT_EQ(run.status, 0) << power_on;
+    EXPECT_EQ(run.output.err, BAD_PORT) << power_on;
+    EXPECT_EQ(run.output.out, "") << power_on;
+    EXPECT_EQ(run.machine->video_mode(), power_on);
+  }
 }
 
 TEST(run_command_line, without_arguments_keys_end_each_phase) {
